The expected window captions in the language tests are held in separate lists that match only by position. The Italian and English texts of one control sit far apart, and the expectation for an empty language code is built from hard-coded index positions. Adding or moving a caption means recounting those positions by hand, and a slip is hard to spot. Please state the expected texts of each caption together, for Italian, English and the empty code, without the index arithmetic. The tests must go on checking exactly the same captions as today.

The caption checks compare what `captions()` returns with a flat list of 23 strings. There are two such lists, `kItalianCaptions` and `kEnglishCaptions`, and nothing ties them together except order. To see that "Elimina Connessione" and "Delete Connection" belong to the same button, I have to count to the eighth entry in both. The formatting makes that harder, because the Italian list has one entry per line while the English list has three.

The third expectation, for an empty language code, is not written as a list at all. The test creates a vector of `kItalianCaptions.size() - 2` empty strings, overwrites indices 10 to 18 with ": ", and then appends "Info" and the window title. The comment above the loop has to explain those numbers, which shows that the code does not explain itself. The loop is right only while the labels occupy exactly those nine positions.

The underlying cause is that one fact, what a given caption reads under each language code, is spread over three places. A concrete case shows the cost. Suppose an eleventh button is placed just before the labels, at index 10. The vector grows by itself, because its size comes from the Italian list, but the loop still starts at 10. The new button is then expected to read ": ", and the last label, "Porta Proxy: ", which has moved to index 19, is expected to be empty. The test fails because its own arithmetic is out of date, although the window may be perfectly correct.

I want one table with a row per caption and three texts in each row: Italian, English and the text under an empty code. `CaptionTexts` is a plain struct of three strings, and `kCaptionTexts` holds the rows in the order in which `captions()` reads the controls. The first row is "Esci", "Quit" and the empty string. The row for the connection label is "Connessione: ", "Connection: " and ": ". The row for Info holds "Info" three times, which states directly that this caption is fixed.

The checks still need a whole column as a vector, because `captions()` returns `std::vector<std::string>` and comparing whole vectors covers their length as well as every entry. A small function, `captionsIn`, collects one column, which is chosen by a pointer to a member of `CaptionTexts`. A language code passed as a string would read a little shorter at the call, but it would need a branch for each code and some answer for a code the table does not hold. With a member pointer, a misspelt column does not compile.

I also consider keeping the two flat lists and deriving only the empty-code expectation from the Italian texts, for example by keeping the suffix of every entry that ends in ": ". That would remove the index range, but the test would then apply a rule much like the one it is meant to check, and the two fixed captions would still need special treatment. Writing the expected text out is more direct, and it leaves the two translations side by side.

Another possibility is to put the control itself into each row, so that even the order of `captions()` would no longer matter. That needs a common way to reach the caption of buttons, labels, frames and the window, whose types are not all the same. An accessor in each of the 23 rows would make the table heavier than the problem deserves. I therefore keep one positional agreement, between `captions()` and the table rows, and the comment above `captions()` has to name the new table instead of the two old lists.

The values must come out unchanged, so I check the three columns against the present lists. Under the empty code, the present lines give ten empty strings, nine times ": ", two more empty strings for the frames, and then the two fixed captions, 23 entries in all. The new third column gives the same sequence: ten button rows ending in "", nine label rows ending in ": ", the rows for "Connessioni" and "Comandi" ending in "", and the two fixed rows. Index 18, for instance, is ": " both ways, and index 19 is "" both ways.

The language button is the row most easily got wrong, because its caption names the language to switch to. Its Italian text is "English" and its English text is "Italiano", exactly as in the present lists. Read quickly, that row looks as if its columns were swapped, so it is worth a second look when the table is written.

A row with a text left out would still compile, because aggregate initialisation leaves the remaining strings empty. For most captions an empty third text is the right expectation anyway. If it were left out for a label or a fixed caption, the comparison in the empty-code test would fail, and a missing English text would fail the check after the first switch. I nevertheless write all three texts in each row, so that an empty expectation is always deliberate.

The tool tips stay as they are. Their empty-code expectation is a vector of 21 empty strings with no exceptions among them, so there is no index range to simplify. `kEnglishToolTips` is the only full list that the switch test compares with `toolTips()`, which means there is no second list to line up with it. Putting them into a similar table would require Italian expectations that the test does not state today, and that would be a different piece of work.

No new case is needed, since the checks themselves are what is being restated. Five comparisons cover the columns: Italian at the start of the switch test and again after the second click, English after the first click, and the empty code before the first switch in the other test, which then compares with Italian once more. Each of them must remain a comparison of the complete vector, so that a caption that is missing, added or out of order still fails.

@@ -15,8 +15,8 @@
         profileFile({staticConn("Ufficio", "10.0.0.5"), proxyConn("Casa", "px", "80")}, lingua));
     h.start();
   }
-  // The captions come in the order of kItalianCaptions and kEnglishCaptions; the last two, Info
-  // and the window title, are the same in both languages.
+  // The captions come in the order of the rows of kCaptionTexts; the last two, Info and the
+  // window title, are the same in every column.
   std::vector<std::string> captions() const {
     return {h.cmdEsci.caption,      h.cmdSettings.caption,    h.cmdNuova.caption,
             h.cmdSalva.caption,     h.cmdSetta.caption,       h.cmdAnnullaModifiche.caption,
@@ -41,38 +41,43 @@
   Harness h;
 };
 
-const std::vector<std::string> kItalianCaptions = {"Esci",
-                                                   "Impostazioni",
-                                                   "Nuova Connessione",
-                                                   "Salva",
-                                                   "Imposta Connessione",
-                                                   "Annulla Modifiche",
-                                                   "English",
-                                                   "Elimina Connessione",
-                                                   "Rinomina Connessione",
-                                                   "Aiuto",
-                                                   "Connessione: ",
-                                                   "DHCP: ",
-                                                   "IP: ",
-                                                   "Subnet Mask: ",
-                                                   "Gateway: ",
-                                                   "DNS: ",
-                                                   "Proxy: ",
-                                                   "Server Proxy: ",
-                                                   "Porta Proxy: ",
-                                                   "Connessioni",
-                                                   "Comandi",
-                                                   "Info",
-                                                   "Veltrano"};
-const std::vector<std::string> kEnglishCaptions = {
-    "Quit",         "Settings",          "New Connection",
-    "Save",         "Set Connection",    "Undo Changes",
-    "Italiano",     "Delete Connection", "Rename Connection",
-    "Help",         "Connection: ",      "DHCP: ",
-    "IP: ",         "Subnet Mask: ",     "Gateway: ",
-    "DNS: ",        "Proxy: ",           "Proxy Server: ",
-    "Proxy Port: ", "Connections",       "Commands",
-    "Info",         "Veltrano"};
+// What one caption reads in Italian, in English and with an empty language code, which leaves
+// the labels only their ": " suffix.
+struct CaptionTexts {
+  std::string italian, english, emptyCode;
+};
+const std::vector<CaptionTexts> kCaptionTexts = {
+    {"Esci", "Quit", ""},
+    {"Impostazioni", "Settings", ""},
+    {"Nuova Connessione", "New Connection", ""},
+    {"Salva", "Save", ""},
+    {"Imposta Connessione", "Set Connection", ""},
+    {"Annulla Modifiche", "Undo Changes", ""},
+    {"English", "Italiano", ""},
+    {"Elimina Connessione", "Delete Connection", ""},
+    {"Rinomina Connessione", "Rename Connection", ""},
+    {"Aiuto", "Help", ""},
+    {"Connessione: ", "Connection: ", ": "},
+    {"DHCP: ", "DHCP: ", ": "},
+    {"IP: ", "IP: ", ": "},
+    {"Subnet Mask: ", "Subnet Mask: ", ": "},
+    {"Gateway: ", "Gateway: ", ": "},
+    {"DNS: ", "DNS: ", ": "},
+    {"Proxy: ", "Proxy: ", ": "},
+    {"Server Proxy: ", "Proxy Server: ", ": "},
+    {"Porta Proxy: ", "Proxy Port: ", ": "},
+    {"Connessioni", "Connections", ""},
+    {"Comandi", "Commands", ""},
+    {"Info", "Info", "Info"},
+    {"Veltrano", "Veltrano", "Veltrano"}};
+// One column of kCaptionTexts, to compare with captions().
+std::vector<std::string> captionsIn(std::string CaptionTexts::*column) {
+  std::vector<std::string> texts;
+  for (const CaptionTexts& row : kCaptionTexts) {
+    texts.push_back(row.*column);
+  }
+  return texts;
+}
 const std::vector<std::string> kEnglishToolTips = {"Select the connection",
                                                    "Insert new connection name",
                                                    "Select if you want to use DHCP",
@@ -100,7 +105,7 @@
 // is lost. The new code is written as the third line of velt2.ini, and a second switch goes back.
 TEST_F(LanguageTest, SwitchRelabelsEverythingKeepsTheSelectionAndWritesTheLanguage) {
   startIn("IT");
-  EXPECT_EQ(captions(), kItalianCaptions);
+  EXPECT_EQ(captions(), captionsIn(&CaptionTexts::italian));
   EXPECT_EQ(h.cmdEsci.toolTip, "Abbandona Veltrano");
   EXPECT_EQ(h.platform.helpPath, "C:\\Programmi\\Veltrano\\veltita.chm");
   h.cmbConnessione.pick("Casa");
@@ -108,7 +113,7 @@
 
   h.cmdLingua.click();
   EXPECT_EQ(h.form->lingua(), "IN");
-  EXPECT_EQ(captions(), kEnglishCaptions);
+  EXPECT_EQ(captions(), captionsIn(&CaptionTexts::english));
   EXPECT_EQ(toolTips(), kEnglishToolTips);
   EXPECT_EQ(h.platform.helpPath, "C:\\Programmi\\Veltrano\\velteng.chm");
   EXPECT_EQ(h.cmbConnessione.selected, 1);
@@ -119,7 +124,7 @@
   EXPECT_EQ(h.iniLines()[2], "IN");
 
   h.cmdLingua.click();
-  EXPECT_EQ(captions(), kItalianCaptions);
+  EXPECT_EQ(captions(), captionsIn(&CaptionTexts::italian));
   EXPECT_EQ(h.iniLines()[2], "IT");
 }
 
@@ -128,21 +133,13 @@
 // switch then goes to IT.
 TEST_F(LanguageTest, OddLanguageCodeEmptiesRelabelledTextsUntilTheFirstSwitch) {
   startIn("");
-  // There are 21 empty captions; indices 10 to 18 are the labels, and the two fixed captions are
-  // appended, giving 23 in all.
-  std::vector<std::string> empty(kItalianCaptions.size() - 2, "");
-  for (std::size_t i = 10; i < 19; ++i) {
-    empty[i] = ": ";
-  }
-  empty.push_back("Info");
-  empty.push_back("Veltrano");
-  EXPECT_EQ(captions(), empty);
+  EXPECT_EQ(captions(), captionsIn(&CaptionTexts::emptyCode));
   EXPECT_EQ(toolTips(), std::vector<std::string>(21, ""));
   EXPECT_EQ(h.cmbDHCP.items, (std::vector<std::string>{"", ""}));
   EXPECT_EQ(h.platform.helpPath, "C:\\Programmi\\Veltrano\\");
   h.cmdLingua.click();
   EXPECT_EQ(h.form->lingua(), "IT");
-  EXPECT_EQ(captions(), kItalianCaptions);
+  EXPECT_EQ(captions(), captionsIn(&CaptionTexts::italian));
 }
 
 // Relabelling with no connection selects nothing in either list and leaves Set disabled.
